CKuvPtrVector owns its row sources, but it goes wrong when it is handed one it already holds. Replace deletes the source and then stores the dead pointer, while Push and Exchange leave a source with two owners, so it is deleted twice. DuplicateAll and TakeAll destroy sources that both vectors hold before reading them. Each source should keep a single owning slot. Push should answer the index the source already has, Replace and Exchange should move it from another index, leaving that slot empty, and Exchange should give null when the source already stands at the requested index.

CKuvPtrVector is an owning container: its destructor runs DeleteAll, so every non-null slot counts as one owner of the object it points to. That only works if a row source stands in one slot at a time. None of the functions that store an entry check this, and the comment in Replace merely states that the new entry has to be a different object.

Replace is the most direct failure. It deletes entries_[i] and then stores entry in the same slot. If entry is the object already there, the slot ends up with a pointer to freed memory, and the function still returns 1. The next lookup of that index reads a dead object, and the destructor later deletes it a second time.

Push and Exchange fail more quietly. Push stores its argument at entries_[count_] without looking at the earlier slots, and Exchange overwrites slot i the same way. If the source already stands at another index, both slots now own it. Nothing looks wrong until the entries are deleted, and by then the call that caused it is long past.

Two small cases show this. Take a vector with source A at index 0 and source B at index 1. Today Replace(0, A) returns 1 and leaves index 0 pointing at the deleted A. With the new behaviour it returns 1 and A stays alive at index 0. Today Exchange(1, A) returns B and leaves A at both indexes. With the new behaviour it still returns B, but A stands only at index 1 and index 0 is empty.

For Replace and Exchange I choose to move the source instead of refusing the call. Replace answers 0 for an index out of range, so a 0 for a source held elsewhere would mix two different situations. The join planner also passes replacement.release() to Replace, so ownership has already left the caller when the call is made. Moving the source does what the caller asks and puts the source at index i. The vacated slot becomes null, a state the class already allows after Release, and the other indexes do not shift.

Push needs a different answer. The index is the name other code keeps, so moving a held source to a new index would pull it away from whoever uses the old one. Push therefore returns the index the source already has, and the count does not grow. In the example, Push(A) gives 2 today and gives 0 afterwards. This check comes before the capacity test, because a full vector that already holds the source needs no further slot and has no reason to raise.

Exchange with the source that already stands at index i needs its own rule. The function promises that the previous entry passes to the caller and the new one to the vector, and here they are the same object. Returning the pointer, as it does now, makes both sides owners. A join plan keeps the result of Exchange in its own source_, so the result has to mean ownership. I return null: the vector goes on owning the source, and the caller receives nothing to delete. That is a visible difference, but only for a call whose result cannot be used safely today.

DuplicateAll and TakeAll have the same weakness between two vectors. Both guard against other being the vector itself, and the comment in DuplicateAll explains why: deleting the own entries would destroy the sources to be copied. The same happens one entry at a time when the vectors are distinct but share a source. DeleteAll destroys it, and the loop then reads a dead pointer from other. Before DeleteAll runs, I therefore empty each own slot whose source other holds as well. After DuplicateAll, other is still the owner and this vector has a fresh copy. After TakeAll, this vector owns the source it took over.

Null has to stay outside all of this. A null slot means empty, and several slots may be empty at once. The search for an entry therefore answers -1 for null straight away. Without that, pushing null would return the index of the first released slot, and replacing an entry by null would look for another empty slot to clear. When Replace or Exchange gets null for a slot that is already empty, the early return gives 1 and null, which is what the present lines give too.

The class declaration stays as it is, so the shared steps become three small functions in an unnamed namespace that take the entry array and its count. One finds the index of an entry, one empties the slot that holds it, and one empties the slots shared with a second array. Stopping at the first match is enough, because no storing function can put a source into two slots of one vector any more.

I considered an assertion instead, since handing in a source twice is arguably a caller's mistake. That would leave the double deletion in any build without assertions. It would also not suit Exchange, where the swap of two slots through Get and two Exchange calls is a natural thing to write. With moving, that swap still ends with both sources in the right places: the second Exchange returns null, because the first one has already emptied that slot.

The cost is a linear scan over at most kCapacity pointers for each stored entry, which is small next to creating a row source. Comparing two vectors is quadratic in the worst case, but it does no work when this vector is empty before DuplicateAll or TakeAll, which is probably the usual situation. In Replace the old entry is still deleted before the new one is stored, so for two different objects the order stays the same.

Tests should use a row source that counts its destructions. They should pin down Replace and Exchange with the source already at that index, both calls with a source from another index, and Push of a held source, also into a full vector. Two vectors sharing one source should go through DuplicateAll and TakeAll, with exactly one destruction of the shared source once both vectors are gone. A last case should push null twice and expect two different indexes, so that empty slots are not mistaken for a held source.

@@ -5,15 +5,51 @@
 #include "sqldriver/runtime/identifier.h"
 #include "sqldriver/runtime/raise.h"
 
+namespace {
+
+// The index at which `entries` holds `entry`, or -1. Null is never found: it marks an empty slot
+// and may stand at any number of indexes.
+int IndexOfEntry(CKuvRowSource* const* entries, int count, const CKuvRowSource* entry) {
+    if (!entry) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] == entry) return i;
+    }
+    return -1;
+}
+
+// Empties the slot that holds `entry`, if there is one, without deleting the entry. Storing it at
+// another index afterwards moves it there instead of giving it a second owning slot.
+void VacateSlotOf(CKuvRowSource** entries, int count, const CKuvRowSource* entry) {
+    const int held = IndexOfEntry(entries, count, entry);
+    if (held >= 0) entries[held] = nullptr;
+}
+
+// Empties each slot of `entries` whose source `others` holds as well, leaving `others` as its
+// only owner.
+void VacateSharedSlots(CKuvRowSource** entries, int count, CKuvRowSource* const* others,
+                       int other_count) {
+    for (int i = 0; i < count; ++i) {
+        if (IndexOfEntry(others, other_count, entries[i]) >= 0) entries[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 // Holds row sources in a fixed array where the index is the name other code keeps, so entries are
-// never shifted. A slot can become null through Release or Exchange while the count stays, which
-// is why the lookups test the entry as well as the range. DuplicateAll and TakeAll rebuild the
-// whole vector and keep each source at its index.
+// never shifted. Every slot owns its source, so a source stands in one slot at most: Push answers
+// the index of a source that is already here, and Replace and Exchange move it from its old slot.
+// A slot can become null through Release, Replace or Exchange while the count stays, which is why
+// the lookups test the entry as well as the range. DuplicateAll and TakeAll rebuild the whole
+// vector and keep each source at its index.
 CKuvPtrVector::~CKuvPtrVector() {
     DeleteAll();
 }
 
 int CKuvPtrVector::Push(CKuvRowSource* entry) {
+    // A source that is already here keeps the index other code may know it by; a second slot would
+    // get it deleted twice. It needs no room, so this comes before the test for a full vector.
+    const int held = IndexOfEntry(entries_, count_, entry);
+    if (held >= 0) return held;
     // A full vector does not take the entry over; it still belongs to the caller.
     if (count_ == kCapacity) {
         KuvRaise(kKuvErrInsufficientMemory);
@@ -29,16 +65,24 @@
 
 int CKuvPtrVector::Replace(int i, CKuvRowSource* entry) {
     if (i < 0 || i >= count_) return 0;
-    // The old entry goes first, so the new one has to be a different object.
+    // The entry is in its place already, and deleting the old one would destroy it.
+    if (entries_[i] == entry) return 1;
+    // From another index the entry moves here, and its old slot stays behind empty.
+    VacateSlotOf(entries_, count_, entry);
     delete entries_[i];
     entries_[i] = entry;
     return 1;
 }
 
 // Ownership of the previous entry passes to the caller, and that of the new one to the vector.
+// When both are the same object the vector goes on owning it, so the caller gets null.
 CKuvRowSource* CKuvPtrVector::Exchange(int i, CKuvRowSource* entry) {
     if (i < 0 || i >= count_) return nullptr;
     CKuvRowSource* previous = entries_[i];
+    // Handing the pointer out here would leave it with two owners.
+    if (previous == entry) return nullptr;
+    // From another index the entry moves here, and its old slot stays behind empty.
+    VacateSlotOf(entries_, count_, entry);
     entries_[i] = entry;
     return previous;
 }
@@ -61,6 +105,9 @@
 void CKuvPtrVector::DuplicateAll(const CKuvPtrVector& other) {
     // Deleting the own entries would otherwise destroy the very sources to be copied.
     if (&other == this) return;
+    // The same holds for a single source that stands in both vectors; it stays with `other`, and
+    // this vector gets a copy of it like of any other.
+    VacateSharedSlots(entries_, count_, other.entries_, other.count_);
     DeleteAll();
     for (int i = 0; i < other.count_; ++i) {
         // An empty slot is copied as an empty slot to keep later indexes in line.
@@ -73,6 +120,9 @@
 
 void CKuvPtrVector::TakeAll(CKuvPtrVector& other) {
     if (&other == this) return;
+    // A source that stands in both vectors must outlive the deletion of the own entries, since it
+    // is taken over from `other` right after.
+    VacateSharedSlots(entries_, count_, other.entries_, other.count_);
     DeleteAll();
     for (int i = 0; i < other.count_; ++i) {
         entries_[i] = other.entries_[i];
